The skin image tests spell out the expectations for the doubled set by hand in several places. The registration test repeats each record check for the plain and the HiDPI image, the header and decoding tests multiply the table's sizes themselves, and the JPEG height exception sits inside the header test. Please state once what the table means at a given scale and have all three tests use it, so that a change to that rule happens in one place. No check may be lost. A failure in the registration test should also say which of the two sizes it concerns.

The table `kExpectedImages` describes each image at its plain size only, while the skin embeds every image twice, the second time at twice each dimension. Every test therefore has to translate a table row into what should hold at scale 1 or 2, and today each test does this in its own way. The registration test writes `2 * expected.width` for the HiDPI record, the header test writes `scale * expected.width` and treats the type and frame rows specially, and the decoding test multiplies the two dimensions again before comparing them with the bitmap.

The registration test suffers most. It looks up `plain` and `hidpi` separately and then makes the same assertions about both: not null, width, height, data pointer, state and empty bitmap. The two halves differ only in the name that is looked up, the factor on the dimensions and the scale passed to `GetProductImage`. Someone who adds a check for one record can easily forget the other, and nothing in the test would point out the gap.

The header test holds the one rule that is more than a multiplication. JPEG stops at 65500 rows, so an image that would exceed this height at its scale and has a type other than 0 is stored as type 0 with no frame rows. The present code computes `tooTallForJpeg` and then consults it in two separate conditional expressions, one for the type and one for the frame rows. That is a fact about what the table means at a scale, so it belongs with the multiplication and not among the header assertions.

I add a small function, `ExpectedAt`, which takes an image index and a scale and returns an `RExpectedImage` by value. It copies the table row, multiplies width, height and frame rows by the scale, and then applies the JPEG rule by setting the type and frame rows to 0. Reusing `RExpectedImage` as the result means that no new type is needed, and the assertions keep reading `expected.width` and `expected.type`, only without the arithmetic around them. The comment about the morph knob moves along with the rule.

The order inside the function matters. The height has to be multiplied before it is compared with 65500, because the present condition tests `scale * expected.height`. The comparison stays strictly greater, so an image of exactly 65500 rows still counts as fitting. The `expected.type != 0` condition also stays, so a type 0 row keeps its scaled frame rows whatever its height, exactly as the two conditional expressions treat it now.

Two rows of the table show that the results agree. `KnobMorph` is 342 by 34542, type 2, with 342 frame rows. At scale 2 the present lines expect a width of 684 and a height of 69084; `tooTallForJpeg` is true, so they expect type 0 and frame rows 0. `ExpectedAt` gives the same four values. `KnobA` is 102 by 10302, type 2, with 102 frame rows. At scale 2 both forms expect 204, 20604, type 2 and 204 frame rows, since 20604 is well below the limit. At scale 1 neither image exceeds the limit, and both rows come back unchanged.

With that in place, the registration test can loop over the two scales and make each assertion once per record. The looked-up name is the image's own name at scale 1 and `HiDPIName` of it at scale 2. The embedded image for that index and scale is fetched once, and it supplies both the name check and the data pointer that the record must hold. Every assertion made today for `plain` and `hidpi` is still made, now for one `record` in each of the two passes.

The trace text in that test changes, and I want it to. Today it is only `expected.name`, which was enough while the variable names `plain` and `hidpi` appeared in the failure message. With a single `record` variable that distinction would be lost, so I trace the registry name instead. A failure on the larger `KnobA` then reads `KnobA@2x`, which is the key under which the record is looked up.

I considered passing the body of each test to a shared helper that visits every index and scale. I decided against it because the tests use `ASSERT_` macros, which return only from the function they stand in. Inside a callback, a missing record would end only that call, and the loop would carry on unless the helper tested for fatal failures. Plain nested loops keep the present behaviour, where a fatal failure ends the test, and leave most of the header and decoding tests untouched. One ordering detail does shift: the plain record's fields are now checked before the HiDPI record is looked up.

This needs no new test, since these are the tests themselves. What must stay pinned down is the full set of conditions: the name, dimensions, data pointer and undecoded state of each record at both scales, the four scaled header fields, and the decoded dimensions. The comparison inside the decoding test still takes its type and frame rows from the embedded header and not from the table, so the encoder is driven by the same values as before.

@@ -12,49 +12,58 @@
 
 namespace {
 
+// The table's row of an image as it holds at a scale of 1 or 2.
+RExpectedImage ExpectedAt(int index, int scale) {
+  RExpectedImage expected = kExpectedImages[index];
+  expected.width *= scale;
+  expected.height *= scale;
+  expected.frameRows *= scale;
+  // JPEG stops at 65500 rows: only the HiDPI morph knob (69084) keeps exact pixels instead.
+  if (expected.height > 65500 && expected.type != 0) {
+    expected.type = 0;
+    expected.frameRows = 0;
+  }
+  return expected;
+}
+
 TEST(ProductImages, RegistersEveryImageOfBothSetsInOrderWithoutDecoding) {
   ASSERT_EQ(GetProductImageCount(), kExpectedCount);
   RegisterProductImages();
   RegisterProductImages();  // a second call changes nothing
   for (int i = 0; i < kExpectedCount; ++i) {
-    const RExpectedImage& expected = kExpectedImages[i];
-    SCOPED_TRACE(expected.name);
-    EXPECT_STREQ(GetProductImage(i, 1).name, expected.name);
-    EXPECT_STREQ(GetProductImage(i, 2).name, expected.name);
-    const RImageResource* plain = RImageRegistry::Get().Find(RString::FromUTF8(expected.name));
-    const RImageResource* hidpi = RImageRegistry::Get().Find(HiDPIName(RString::FromUTF8(expected.name)));
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(hidpi, nullptr);
-    EXPECT_EQ(plain->width, expected.width);
-    EXPECT_EQ(plain->height, expected.height);
-    EXPECT_EQ(hidpi->width, 2 * expected.width);
-    EXPECT_EQ(hidpi->height, 2 * expected.height);
-    EXPECT_EQ(plain->data, GetProductImage(i, 1).data);
-    EXPECT_EQ(hidpi->data, GetProductImage(i, 2).data);
-    // Nothing is decoded until a control first paints.
-    EXPECT_EQ(plain->state, 0);
-    EXPECT_EQ(hidpi->state, 0);
-    EXPECT_TRUE(plain->bitmap.IsEmpty());
-    EXPECT_TRUE(hidpi->bitmap.IsEmpty());
+    for (int scale = 1; scale <= 2; ++scale) {
+      const RExpectedImage expected = ExpectedAt(i, scale);
+      const RString plainName = RString::FromUTF8(expected.name);
+      const RString name = scale == 1 ? plainName : HiDPIName(plainName);
+      SCOPED_TRACE(name.ToUTF8());
+      const RProductImage image = GetProductImage(i, scale);
+      EXPECT_STREQ(image.name, expected.name);
+      const RImageResource* record = RImageRegistry::Get().Find(name);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->width, expected.width);
+      EXPECT_EQ(record->height, expected.height);
+      EXPECT_EQ(record->data, image.data);
+      // Nothing is decoded until a control first paints.
+      EXPECT_EQ(record->state, 0);
+      EXPECT_TRUE(record->bitmap.IsEmpty());
+    }
   }
   EXPECT_EQ(HiDPIName(RString("KnobA")).ToUTF8(), "KnobA@2x");
 }
 
 TEST(ProductImages, HeadersCarryTheSizeTypeAndFrameRowsOfTheTable) {
   for (int i = 0; i < kExpectedCount; ++i) {
-    const RExpectedImage& expected = kExpectedImages[i];
     for (int scale = 1; scale <= 2; ++scale) {
+      const RExpectedImage expected = ExpectedAt(i, scale);
       SCOPED_TRACE(std::string(expected.name) + " at " + std::to_string(scale) + "x");
       const RProductImage image = GetProductImage(i, scale);
       ASSERT_GE(image.size, 36);
       EXPECT_EQ(std::memcmp(image.data, "RPIC", 4), 0);
-      EXPECT_EQ(HeaderField(image, 4), scale * expected.width);
-      EXPECT_EQ(HeaderField(image, 8), scale * expected.height);
+      EXPECT_EQ(HeaderField(image, 4), expected.width);
+      EXPECT_EQ(HeaderField(image, 8), expected.height);
       const int32_t type = HeaderField(image, 16);
-      // JPEG stops at 65500 rows: only the HiDPI morph knob (69084) keeps exact pixels instead.
-      const bool tooTallForJpeg = scale * expected.height > 65500 && expected.type != 0;
-      EXPECT_EQ(type, tooTallForJpeg ? 0 : expected.type);
-      EXPECT_EQ(HeaderField(image, 12), tooTallForJpeg ? 0 : scale * expected.frameRows);
+      EXPECT_EQ(type, expected.type);
+      EXPECT_EQ(HeaderField(image, 12), expected.frameRows);
       EXPECT_EQ(HeaderField(image, 28), -1);
       EXPECT_EQ(HeaderField(image, 32), -1);
       // The sizes add up to the data: nothing missing, nothing trailing.
@@ -97,12 +106,12 @@
 TEST(ProductImages, EveryImageDecodesAndRoundTripsThroughOurEncoder) {
   for (int i = 0; i < kExpectedCount; ++i) {
     for (int scale = 1; scale <= 2; ++scale) {
-      const RExpectedImage& expected = kExpectedImages[i];
+      const RExpectedImage expected = ExpectedAt(i, scale);
       SCOPED_TRACE(std::string(expected.name) + " at " + std::to_string(scale) + "x");
       const RProductImage image = GetProductImage(i, scale);
       const RBitmap decoded = DecodeSkinImage(i, scale);
-      ASSERT_EQ(decoded.GetWidth(), scale * expected.width);
-      ASSERT_EQ(decoded.GetHeight(), scale * expected.height);
+      ASSERT_EQ(decoded.GetWidth(), expected.width);
+      ASSERT_EQ(decoded.GetHeight(), expected.height);
       const int32_t type = HeaderField(image, 16);
       RMemoryStream encoded;
       SaveImageRPIC(decoded, type, HeaderField(image, 12), 90, encoded);
